When a sigrok session turns out to have a damaged chunk, the import still inflates chunks that come after it. The reader that finds the damage stops, but the readers working beside it carry on to the end of their own chunks before the file is refused. For a large capture damaged near its start, most of the reading is then wasted and the user waits for a refusal that is already certain.

Loading should give up soon after the damage is found. The refusal must still give the reason of the earliest damaged chunk, and intact sessions must load as they do today.

ReadSession reads the chunks side by side. Each reader starts at its own first chunk and steps through the list by `readers`, so with four readers the first takes chunks 0, 4, 8 and so on, and the second takes 1, 5, 9. `readEvery` returns at the first chunk for which ReadChunk gives a reason, as a pair of the chunk's number and the text. The calling thread then waits for the other futures and keeps the pair with the lowest number.

The weakness is that the readers know nothing of each other. A failure ends only the loop that met it, and the pair becomes useful only once `f.get()` has returned for the other readers. Until then they inflate and unpack chunks into buses that are about to be thrown away, because a non-empty reason always ends in SessionDamaged.

Take eight chunks, four readers and a chunk 0 that cannot be read. Today the calling thread gets its pair for chunk 0 at once, and then waits while the others go through 1 and 5, 2 and 6, 3 and 7. That is up to six chunks of work after the outcome is settled. With the new lines, chunk 0 is reported as soon as ReadChunk returns its reason. The other readers see this before their next piece or their next chunk, and they return.

A plain stop flag would be the shortest solution, but it would make the reason depend on timing. Suppose chunks 2 and 5 are both damaged, in different ways. If the reader of chunk 5 finished first and a flag stopped everyone, the refusal would give the reason of chunk 5 on one run and that of chunk 2 on another. Today the lowest number wins however the threads are scheduled, and I want to keep that.

So the shared state is the number of the earliest damaged chunk, not a yes or no. A reader may skip chunk k only when a chunk with a lower number is already known to be damaged. In the example, a report for chunk 5 leaves the reader of chunk 2 alone, since 5 is not below 2. That reader finishes, reports 2, and its reason replaces the one kept for 5. In the opposite order chunk 5 is either abandoned, or its report is ignored because 2 is already stored. Both orders give the reason of chunk 2, as the present comparison does.

The same argument covers the general case. The earliest damaged chunk can never be skipped, because skipping it would need a damaged chunk before it. The stored number starts at the number of chunks, which is above every valid index, so nothing is skipped in an intact session. There each reader walks exactly the chunks it walks today.

Checking only between chunks would be enough for sessions with small chunks, but nothing in ReadChunk assumes a small one. An archive from another program may hold a few very large entries, and then a reader could be deep inside one when the damage is found. The loop in ReadChunk already works in pieces of `unit << 17` bytes, which is 131072 samples, so one check at the top of that loop bounds the leftover work to about one piece per reader. An atomic load per piece costs nothing noticeable beside inflating that many samples.

An abandoned chunk needs a return value. I let ReadChunk return an empty string for it, since it has found nothing wrong with the chunk itself, and I say so in its comment. The half-read buses do no harm: the function abandons a chunk only after an earlier one has been reported, so the reason is not empty and ReadSession returns the refusal before it reaches the result that moves `out`. The caller needs no special case either, because the loop condition in `readEvery` is false for every later chunk of that reader. The same condition ends the loop of the reader that made the report.

The readers on other threads first open a handle of their own. When that fails, the present code returns the reader's first chunk number with "archive unreadable", and I report the same number and text to the shared state. Before opening the handle, a reader now checks whether its first chunk already lies behind a damaged one. That cannot change the outcome, because a report for that chunk would lose against the earlier one anyway.

On the threading side, the number is atomic so that the frequent check takes no lock, and a mutex guards the comparison together with the text that belongs to the number. Relaxed ordering is sufficient for the check, since a stale value only means one more piece is read. The text is read after the calling thread has done its own share and `get()` has returned for each of the other futures, so those reports are complete and visible by then. The shared object is declared before the vector of futures, so it outlives the readers even if the calling thread leaves by an exception. `get()` also still passes on an exception thrown in a reader.

The futures no longer carry a result, so they become `std::future<void>`, and the merging of pairs disappears. LoadSigrokSession and ParseSigrokSession keep their signatures. The command line, the logic-analyser page and the benchmarks call the former and get the same captures and the same refusals, only sooner when a file is damaged.

A test should pin the outcome and not the time saved. I would use a session of several chunks with two of them damaged in ways that give different texts, load it repeatedly, and expect the text of the earlier one each time. A second case should put the only damage in the last chunk, to show that it is still found. An intact session spread over more chunks than there are readers should come back sample for sample, which guards against skipping too eagerly.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -425,10 +427,35 @@
     std::vector<std::array<std::uint16_t, 256>> lut;
 };
 
-// Reads chunk entry `index` (its size from the directory) into the buses from sample `at` on. Empty, or why
-// the session is damaged.
+// The earliest chunk found damaged, shared by the readers of a session. What comes after it need not be read
+// any more; what comes before it still must, so that the reason given does not depend on the readers' pace.
+class EarliestDamage {
+public:
+    explicit EarliestDamage(std::size_t chunks) : first_(chunks) {}
+
+    // Whether a chunk before chunk k is damaged.
+    bool Before(std::size_t k) const { return first_.load(std::memory_order_relaxed) < k; }
+    // Chunk k is damaged: its reason is kept unless an earlier chunk's is.
+    void Report(std::size_t k, const QString& why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= first_.load(std::memory_order_relaxed)) return;
+        first_.store(k, std::memory_order_relaxed);
+        why_ = why;
+    }
+    // The earliest damaged chunk's reason, empty where there is none; to be asked once the readers are done.
+    const QString& Why() const { return why_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> first_; // the number of chunks while none is damaged
+    QString why_;
+};
+
+// Reads chunk entry `index` (its size from the directory), the session's chunk `number`, into the buses from
+// sample `at` on. Empty, or why the session is damaged; also empty, with the chunk left half read, once an
+// earlier chunk is known to be damaged.
 QString ReadChunk(zip_t* z, zip_uint64_t index, const Unpacking& u, std::uint64_t at, std::uint8_t* a,
-                  std::uint8_t* b) {
+                  std::uint8_t* b, std::size_t number, const EarliestDamage& damage) {
     const int unit = u.unit;
     zip_stat_t st;
     if (zip_stat_index(z, index, 0, &st) != 0) return QStringLiteral("chunk unreadable");
@@ -437,6 +464,7 @@
     std::vector<char> piece(static_cast<size_t>(unit) << 17);
     std::uint64_t left = st.size;
     while (left > 0) {
+        if (damage.Before(number)) return QString();
         const zip_uint64_t want = std::min<std::uint64_t>(left, piece.size());
         const zip_int64_t got = zip_fread(f.get(), piece.data(), want);
         if (got != static_cast<zip_int64_t>(want))
@@ -622,27 +650,30 @@
         at += st.size / static_cast<std::uint64_t>(unit);
     }
     // Inflating is most of a large session's reading: the chunks are read side by side, each reader on a
-    // handle of its own (one handle is not for several threads), the first on this one.
+    // handle of its own (one handle is not for several threads), the first on this one. Once a chunk is found
+    // damaged, the readers leave out the chunks after it.
     const std::size_t readers = another ? std::min<std::size_t>(chunks.size(), kSessionReaders) : 1;
+    EarliestDamage damage(chunks.size());
     const auto readEvery = [&](zip_t* handle, std::size_t first) {
-        for (std::size_t k = first; k < chunks.size(); k += readers)
-            if (QString why = ReadChunk(handle, chunks[k], u, starts[k], a, b); !why.isEmpty())
-                return std::pair{k, why};
-        return std::pair{chunks.size(), QString()};
+        for (std::size_t k = first; k < chunks.size() && !damage.Before(k); k += readers) {
+            const QString damaged = ReadChunk(handle, chunks[k], u, starts[k], a, b, k, damage);
+            if (!damaged.isEmpty()) damage.Report(k, damaged);
+        }
     };
-    std::vector<std::future<std::pair<std::size_t, QString>>> others;
+    std::vector<std::future<void>> others;
     for (std::size_t r = 1; r < readers; ++r)
         others.push_back(std::async(std::launch::async, [&, r] {
+            if (damage.Before(r)) return;
             Zip handle(another());
-            if (!handle) return std::pair{r, QStringLiteral("archive unreadable")};
-            return readEvery(handle.get(), r);
+            if (handle)
+                readEvery(handle.get(), r);
+            else
+                damage.Report(r, QStringLiteral("archive unreadable"));
         }));
-    std::pair<std::size_t, QString> failure = readEvery(z, 0);
-    for (auto& f : others) {
-        auto got = f.get();
-        if (got.first < failure.first) failure = std::move(got);
-    }
-    if (!failure.second.isEmpty()) return SessionDamaged(failure.second);
+    readEvery(z, 0);
+    for (auto& f : others)
+        f.get();
+    if (!damage.Why().isEmpty()) return SessionDamaged(damage.Why());
     return {std::move(out), LogicImportFault::None, QString()};
 }
 
